The only way to try another device setting is to change the device's configuration file, and that changes it for every program on the device and has to be undone afterwards. I want to start one program with its own values by setting QNZ_SETTINGS, for example "lang_id = 1031; power = 0". Those values should win over the file for the attached device, be inherited by child processes and leave the file alone. A semicolon inside a value must be expressible. When the program itself sets such a key successfully, the newly set value should apply from then on.

Both ways of reading a device control end in the same place today. PlatDeviceSetting and PlatSettingString call PlatReadSettingAt with the folder from PlatDeviceDirString, so the only possible source of a value is that folder's settings file. Since the file belongs to the device, a value meant for one run is seen by every process on that device, and somebody has to put the old value back.

The environment is the natural channel for a value that belongs to one process. The attached folder already comes from QNZ_DEVICE, and children get an inherited variable without any extra work. One variable, QNZ_SETTINGS, holding several entries is enough. The alternative of one variable per key would mean either a getenv call for each lookup or a walk over the whole environment, and it would limit keys to names that a shell accepts.

I want the entries to follow the rules of the settings file instead of a second set of rules. So OverrideLines only turns the variable into a text with one entry per line, and ParseSettings, which already fills a map from such a text, does the rest. A blank around a key or a repeated key then means the same in both places, and there is no second parser to keep in step.

The separator needs some care, because a setting's value may contain a semicolon itself. A backslash escape is risky, since a value could well be a path with backslashes in it. Doubling the character avoids that: ";;" stands for one semicolon and a single one ends the entry. The scan takes pairs from the left, so "a=1;;;b=2" gives a the value "1;" and b the value "2". A line end also divides entries, simply because it passes through unchanged.

The override must not go into PlatReadSettingAt. That function takes an explicit folder, and the device tool uses it to work on a folder it names, where it needs the contents of the file. The same holds for a thread inside a PlatScopedDevice, which works on a folder the process may not be attached to. I therefore put the check into a small ReadDeviceSetting next to t_override and consult the overrides only when t_override is null.

ReadDeviceSetting fetches the folder first and answers -1 when it is empty or the key is null. A process without a device therefore gets no settings from the variable either, and callers that rely on their fallback in that case still get it. Fetching the folder first also respects the locking rule, because PlatDeviceDirString has released g_lock by the time FindOverride takes it.

Take a device file with power set to 2 and a process started with QNZ_SETTINGS="power = 0; lang_id = 1031". Under the present lines, PlatDeviceSetting("power", ...) copies "2" and returns 1, because the variable is never looked at. Under the new lines FindOverride supplies "0", so the buffer holds "0" and the result is again 1. PlatSettingString("lang_id", nullptr) gives "1031" whatever the file says. A key the variable does not mention still goes on to PlatReadSettingAt.

Writing is the less obvious half. PlatSetDeviceSetting just returns the result of PlatWriteSettingAt, and if it stayed that way, a process could set lang_id successfully and then read its old override back. The platform itself sets lang_id and clock_offset through this call, so that would look like a setting that does not stick. A successful write therefore drops the override of that key.

The order matters there. DropOverride runs only after the write has succeeded, so a failed write still returns -1 and leaves the override in force. Another thread reading meanwhile outside a settings batch sees the override until it is dropped and the new file value after that, but never the old value from the file in between. Inside a PlatScopedDevice the write goes to another folder, so the attached device's overrides are left alone.

Children need the same treatment. If the variable kept the old entry, a child started after the write would bring the dropped value back. DropOverride therefore writes the remaining entries back to the environment, or unsets the variable when none remain. OverrideText separates them with line ends rather than semicolons: a key that begins with a semicolon is written with that character doubled, and a semicolon divider in front of it would make three in a row, which would be read wrongly.

The map is filled at the first lookup or the first set, whichever comes first, and stays for the life of the process. A set that precedes any lookup must load it too, otherwise the next lookup would pick up the value that was just replaced. Changing the variable inside a running process after that point has no effect, which is how QNZ_DEVICE already behaves with its g_envChecked flag. Like g_dir, the map is never destroyed, so lookups during exit remain safe.

I guard the map with g_lock instead of adding a mutex. The cost is one more short lock per lookup, and an empty map is left at once without building a string from the key. Changing the environment in a threaded process is never entirely harmless, since code elsewhere may call getenv without this lock. That happens only when an overridden key is actually set, and I accept it as the price of children seeing the right value.

The stored file keeps its format and gains nothing from the variable, because PlatWriteSettingAt gets only the key and value that the caller passes. With QNZ_SETTINGS unset the map is empty, FindOverride answers false, and a lookup goes on to PlatReadSettingAt with the same folder and key as now, so existing programs and tests should get the same results.

A test should start with the variable set before the first lookup, probably in a child process because the map is loaded only once. It should pin down that an override beats the file, that an unmentioned key still comes from the file, that ";;" yields one semicolon, and that PlatReadSettingAt on the same folder returns the file's value. It should then set an overridden key and check both the new value and the environment, including that the variable is gone after the last override has been dropped. A lookup inside a PlatScopedDevice completes the set.

@@ -1,4 +1,5 @@
-// The attached device: its folder (QNZ_DEVICE), its configuration file and its logs.
+// The attached device: its folder (QNZ_DEVICE), its configuration file, the settings a process
+// overrides for itself (QNZ_SETTINGS) and its logs.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,11 +29,20 @@
 // get the folder from PlatDeviceDirString, where a thread's PlatScopedDevice wins over the
 // attached device, and then go to PlatReadSettingAt, which reloads device.conf only when its stamp
 // differs. Writers replace the file by rename under a lock file and bump a counter that readers of
-// other processes see through a shared mapping. g_lock guards the folder and the cache; it is not
+// other processes see through a shared mapping. Lookups on the attached device ask the overrides
+// of QNZ_SETTINGS before the file; under a PlatScopedDevice, and in the calls that name a folder,
+// the file alone counts. g_lock guards the folder, the cache and the overrides; it is not
 // recursive, so the folder must be fetched before a settings read takes it.
 std::mutex g_lock;
 std::string* g_dir = nullptr;  // never destroyed: used during exit
 bool g_envChecked = false;
+
+// Settings that hold for this process, and for the children that inherit the variable, in place of
+// the values in device.conf: "key = value" entries divided by ';' or a line end, as in
+// QNZ_SETTINGS="lang_id = 1031; power = 0". Inside an entry ";;" stands for one ';'.
+constexpr const char* kOverridesEnv = "QNZ_SETTINGS";
+// Filled from the environment at the first use and null until then; never destroyed, like g_dir.
+std::unordered_map<std::string, std::string>* g_overrides = nullptr;
 
 // Settings cache keyed by the file's identity and change time, parsed once a load.
 struct SettingsCache {
@@ -113,6 +123,72 @@
 }
 
 std::string SettingsPath(const std::string& dir) { return dir + "/device.conf"; }
+
+// Brings the text of QNZ_SETTINGS into the form of device.conf, one entry a line, so that
+// ParseSettings applies the rules of the file to it. Pairs are taken from the left: "a=1;;;b=2"
+// gives the lines "a=1;" and "b=2".
+std::string OverrideLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ';') {
+      out += ';';
+      ++i;
+    } else {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The way back: a text for QNZ_SETTINGS that gives the same values when it is read. Line ends
+// divide the entries, since a ';' would pair up with the first one of a key that starts with it.
+std::string OverrideText(const std::unordered_map<std::string, std::string>& values) {
+  std::string out;
+  for (const auto& p : values) {
+    for (char ch : p.first + "=" + p.second) {
+      if (ch == ';') out += ';';
+      out += ch;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The caller holds g_lock. The environment is read once; later changes made to the variable by
+// other code of this process are not noticed.
+std::unordered_map<std::string, std::string>& OverridesLocked() {
+  if (!g_overrides) {
+    g_overrides = new std::unordered_map<std::string, std::string>();
+    const char* env = getenv(kOverridesEnv);
+    if (env) ParseSettings(OverrideLines(env), g_overrides);
+  }
+  return *g_overrides;
+}
+
+// Leaves value untouched when the key is not overridden.
+bool FindOverride(const char* key, std::string* value) {
+  std::lock_guard<std::mutex> g(g_lock);
+  const auto& overrides = OverridesLocked();
+  if (overrides.empty()) return false;  // the usual case: no string is built for the key
+  auto it = overrides.find(key);
+  if (it == overrides.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// Ends the override of a key. The variable is rewritten as well, so that children started from now
+// on do not bring the old value back.
+void DropOverride(const char* key) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto& overrides = OverridesLocked();
+  if (overrides.erase(key) == 0) return;
+  if (overrides.empty())
+    unsetenv(kOverridesEnv);
+  else
+    setenv(kOverridesEnv, OverrideText(overrides).c_str(), 1);
+}
 
 // Refuses characters that would not survive a read back: '=' would end the key early, '#' could
 // turn the line into a comment, a line end would split it and outer blanks would be trimmed.
@@ -268,6 +344,16 @@
 namespace {
 // Points at the dir_ of this thread's innermost PlatScopedDevice, or is null.
 thread_local const std::string* t_override = nullptr;
+
+// Reads a setting of the calling thread's device. The overrides belong to the attached device, so
+// a thread that works on another folder gets what that folder's file says. Without a device there
+// are no settings, overridden or not.
+int ReadDeviceSetting(const char* key, std::string* value) {
+  const std::string dir = PlatDeviceDirString();
+  if (dir.empty() || !key) return -1;
+  if (!t_override && FindOverride(key, value)) return 0;
+  return PlatReadSettingAt(dir, key, value);
+}
 }
 
 // saved_ is declared before dir_, but what counts is that the outer pointer is kept before it is
@@ -469,7 +555,7 @@
 int PlatDeviceSetting(const char* key, char* out, size_t size) {
   if (out && size) out[0] = 0;
   std::string v;
-  if (PlatReadSettingAt(PlatDeviceDirString(), key, &v) != 0) return -1;
+  if (ReadDeviceSetting(key, &v) != 0) return -1;
   if (out && size) {
     size_t n = v.size() < size - 1 ? v.size() : size - 1;
     memcpy(out, v.data(), n);
@@ -479,12 +565,16 @@
 }
 
 int PlatSetDeviceSetting(const char* key, const char* value) {
-  return PlatWriteSettingAt(PlatDeviceDirString(), key, value);
+  if (PlatWriteSettingAt(PlatDeviceDirString(), key, value) != 0) return -1;
+  // The value just set counts from here on, also for this process. The override goes only after the
+  // write, so a reader in between gets the override or the new value, never the file's old one.
+  if (!t_override) DropOverride(key);
+  return 0;
 }
 
 std::string PlatSettingString(const char* key, const char* fallback) {
   std::string v;
-  if (PlatReadSettingAt(PlatDeviceDirString(), key, &v) != 0) return fallback ? fallback : "";
+  if (ReadDeviceSetting(key, &v) != 0) return fallback ? fallback : "";
   return v;
 }
 
